OpenSelected in the ASCII export fixture accepts an agency or form number that matches nothing and opens the main window anyway. The test then runs on a smaller selection than it asked for, and any failure shows up far from the mistyped number. Such a number should fail the test where the selection is made, with a message that identifies it. Valid and empty lists should behave as today.

OpenSelected turns each number it receives into an UPDATE that sets SELECTED to 'Yes', in KRN_LEAS for the agencies and in VHO_TORB_FORMS for the forms. In SQL, an UPDATE whose WHERE clause matches no row is a success, so nothing in these loops tells a number that selected a row from one that selected none. The function goes on to log on and open the window in both cases. A wrong number can therefore only surface later, in whatever the test checks about the command, and there it looks like a fault of the export.

Take agencies {64733, 64714}, where the second number is a slip for 64741. Today the first UPDATE marks the office of 64733, the second presumably changes nothing, and the window opens with one agency selected instead of two. With the check in place, the count for the second number is "0" and the test fails with "KRN_LEAS has no row where COUNTY_ID = 19 AND SCHOOL_DISTRICT_ID = 64714 AND LEA_TYPE = 2". For {64733} the count is not "0", the same UPDATE runs as before, and no failure is recorded.

I count the matching rows with Scalar before each UPDATE. Execute returns void, so it cannot report how many rows it changed, and going around it to another connection would be heavier than one more query. The count and the UPDATE have to use the same condition, or the check could approve a row that the UPDATE misses. For that reason a local lambda takes the table and the condition once and builds both statements from them. The LEA_TYPE = 2 filter is part of that condition, so a district that has only a charter row counts as missing, which is right because the UPDATE would not mark it either.

I compare with "0" and do not demand exactly one row. The present statements set no limit on how many rows a number may match, and the agency condition does not name a fiscal year, so a directory with rows of several years must stay acceptable. The check is EXPECT_NE and not an ASSERT: OpenSelected returns a reference to the window, and a fatal assertion inside the lambda would leave only the lambda anyway. The test therefore continues after the failure and may report more, but the message about the number comes first. Since the file now uses a gtest macro itself, it includes the gtest header directly.

Empty lists run neither loop body, so a call such as OpenSelected({}, {}), which the import window's test makes, is not checked and opens the window as before. The other callers pass districts 64733 and 64741 and forms such as 29, 44 and 102. Those numbers are probably all present, because the tests depend on them being selected, and running the existing export and import tests confirms it. No separate test of the failure is needed, but trying an unknown district and an unknown form by hand once shows that each message names the right table and number.

@@ -9,6 +9,7 @@
 #include "AsciiFixture.h"
 
 #include <QPlainTextEdit>
+#include <gtest/gtest.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -116,11 +117,21 @@
 }
 
 frmMain& AsciiExportTest::OpenSelected(const std::vector<int>& agencies, const std::vector<int>& forms) {
-  // The filter LEA_TYPE = 2 leaves the charter row (type 4) of district 64733 unselected.
+  // Selects the rows of the table that meet the condition. An UPDATE that matches no row is no
+  // error to the database, so the rows are counted first: a mistyped number fails the test here,
+  // with the condition in the message, and not later as a wrong export. The check does not end
+  // the test, because the caller needs the window that this function returns.
+  const auto select = [this](const std::string& table, const std::string& condition) {
+    EXPECT_NE(Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition), "0")
+        << table << " has no row where " << condition;
+    Execute("UPDATE " + table + " SET SELECTED = 'Yes' WHERE " + condition);
+  };
+  // The filter LEA_TYPE = 2 leaves the charter row (type 4) of district 64733 unselected. A
+  // district that has only a charter row counts as missing.
   for (int district : agencies)
-    Execute("UPDATE KRN_LEAS SET SELECTED = 'Yes' WHERE COUNTY_ID = 19 AND SCHOOL_DISTRICT_ID = " +
-            std::to_string(district) + " AND LEA_TYPE = 2");
-  for (int form : forms) Execute("UPDATE VHO_TORB_FORMS SET SELECTED = 'Yes' WHERE FORM_NO = " + std::to_string(form));
+    select("KRN_LEAS",
+           "COUNTY_ID = 19 AND SCHOOL_DISTRICT_ID = " + std::to_string(district) + " AND LEA_TYPE = 2");
+  for (int form : forms) select("VHO_TORB_FORMS", "FORM_NO = " + std::to_string(form));
   // The logon is group 2 at county office 10199, the office listed in kElmCounty.
   LogOn(As(2, 19, 10199));
   return Open();
